When a Twinkle test fails on the recorded library calls, the output says too little. A mismatch in the ten-call order prints two whole logs without pointing at the entry that differs. Unexpected calls show up only as a count or as "false", the empty appcast leaves no name in its failure, and a missing shutdown callback is logged like a wrong one. Failures should name the first differing call, list the unexpected calls, and say which appcast or missing option caused them, so that the cause can be read from the test output.

The tests here compare what a recording library was told with what it should have been told, so the log of calls is the evidence whenever something breaks. The checks themselves are sound. What they lack is output: most of them hold the log at the moment of failure and print either too much of it or nothing from it. I want the failure text to carry the answer, without changing what counts as a pass.

The order test ends in EXPECT_EQ (expected, calls). On a mismatch GoogleTest prints both vectors in full, and one of the recorded values is a PEM text with escaped line ends, so the reader has to compare two long runs of strings by eye. If one call is missing, everything after it is shifted, which makes this harder still. I keep the comparison exactly as it is and stream a description of the first differing index with both entries behind it.

A small example shows the effect. Suppose the expected log is init, cleanup and the recorded log is only init. Today the output is the two vectors and nothing more. With describeFirstDifference it also says that the first difference is at index 1, that "cleanup" was expected there, and that the actual side has no call. The loop stops at the shorter log, and describeCall checks the index before it reads, so a log that ends early is reported safely.

The second-init test compares callsAfterFirst with calls.size(). If a second init did reach the library, the failure would show two numbers, say 7 and 8, and leave me to add a print statement to learn which call was the eighth. The log is append-only in the recording library, so everything from index callsAfterFirst onwards is by definition unexpected. Passing that index to describeCallsFrom prints just those entries, here a single line numbered 7 with its text.

The appcast loop has a different gap. It streams appcast itself as the message, which works for the two addresses with text, but for the empty string it adds nothing at all. A failure without a name then has to be understood as the empty case, which is easy to miss. I use SCOPED_TRACE with the value put through PrintToString, so the empty appcast appears as a pair of quotes, and the trace applies to every assertion in the loop body without repeating the message on each line.

The two tests that expect silence finish with EXPECT_TRUE (calls.empty()), and that prints only that the value was false. By then several inits and the destruction have run, so even the right list of calls would not say which step made them. I therefore print the whole log at the end, and inside both loops I also compare the log size before and after each init. The header of Twinkle promises that on an error the library is not called at all, so these per-case checks state something the class already guarantees.

I compare against callsBefore rather than checking for an empty log in the loop. Once one case has leaked a call, the log is no longer empty, and an emptiness check would then blame every later case as well. With the size taken at the top of each pass, only the case that added entries fails that check. If the blank appName case wrongly started the library, for example, the trace would read case appName not set, followed by the calls made during that pass. Since Twinkle documents that init does nothing after a success, later cases would probably fail on their error text instead, but they would not be accused of making calls.

The recording of the shutdown callback also hides a distinction. At present any pointer other than Twinkle::requestShutdown is logged as other, and that includes a null pointer. Forgetting the callback and registering the wrong function are different mistakes, so null now gets its own entry. For a null callback the log goes from setShutdownRequestCallback other to setShutdownRequestCallback null. The entry for the correct function keeps its exact text, and the comment beside it now names the three outcomes.

I considered replacing the vector comparison with a function that returns an AssertionResult. That would let one helper both decide and describe, but it would also put the verdict into new code, where a mistake could make a wrong log pass. By keeping EXPECT_EQ and only streaming text after it, the helpers can at worst produce a poor message. A custom matcher would need GoogleMock, which is a larger step than these few messages justify.

The streamed expressions are evaluated only when an assertion fails, so passing runs do not build these strings. It also means describeFirstDifference may assume that the logs differ. If it were called on equal logs, it would report no call on both sides, which is harmless but meaningless, so its comment says that it is meant for logs that differ.

Entries are quoted through PrintToString because recorded values can contain carriage returns and line feeds. Written raw, a CRLF would break the numbered list, and a difference between CRLF and LF would be invisible. Escaped, each call stays on one line and such a difference can be read directly. The helpers take the log as a parameter named callLog, as the recording library's constructor does, so they do not depend on the fixture and sit just above it.

What the tests should pin down is otherwise unchanged: the same order, the same refusals and the same silence. The per-case size checks are the only new conditions, and they narrow down a fault that the final emptiness check would also notice. To try the messages by hand, it is enough to alter one expected string temporarily and read the reported index. No production code has to change for any of this.

@@ -39,10 +39,15 @@
     }
     void setShutdownRequestCallback (ShutdownRequestCallback callback) override
     {
-        // This compares the function pointer itself, so the log only shows whether exactly
-        // Twinkle::requestShutdown was registered, not what that function does.
-        record (callback == &Twinkle::requestShutdown ? "setShutdownRequestCallback requestShutdown"
-                                                      : "setShutdownRequestCallback other");
+        // This compares the function pointer itself, so the log shows whether no callback, exactly
+        // Twinkle::requestShutdown or some other function was registered, not what that function
+        // does.
+        if (callback == nullptr)
+            record ("setShutdownRequestCallback null");
+        else if (callback == &Twinkle::requestShutdown)
+            record ("setShutdownRequestCallback requestShutdown");
+        else
+            record ("setShutdownRequestCallback other");
     }
     void setUpdateCheckInterval (int seconds) override { record ("setUpdateCheckInterval " + juce::String (seconds)); }
     void init() override { record ("init"); }
@@ -65,6 +70,40 @@
 Twinkle::Options makeOptions (const juce::String& appcast = "https://api.zentrova.com/v1/bundles/win64/1.0.103/cast?beta=1")
 {
     return { juce::URL (appcast), "Zentrova", "Kelvanix", "1.0.103", pem };
+}
+
+/** One entry of a log for a failure message: quoted and with its line ends escaped, so that it
+    stays on one line, or "no call" when the log ends before the index. */
+std::string describeCall (const std::vector<std::string>& callLog, std::size_t index)
+{
+    return index < callLog.size() ? ::testing::PrintToString (callLog[index]) : std::string ("no call");
+}
+
+/** The entries of a log from the given index on, one numbered line each. Tests pass the size that
+    the log had before a step to list the calls which that step made. */
+std::string describeCallsFrom (const std::vector<std::string>& callLog, std::size_t first)
+{
+    auto text = "library calls from index " + std::to_string (first) + " on:";
+
+    for (auto index = first; index < callLog.size(); ++index)
+        text += "\n  [" + std::to_string (index) + "] " + describeCall (callLog, index);
+
+    return text;
+}
+
+/** Names the first index at which two logs differ and shows both entries. Meant for logs that do
+    differ; either one may be shorter than the other. */
+std::string describeFirstDifference (const std::vector<std::string>& expectedLog,
+                                     const std::vector<std::string>& callLog)
+{
+    std::size_t index = 0;
+
+    while (index < expectedLog.size() && index < callLog.size() && expectedLog[index] == callLog[index])
+        ++index;
+
+    return "first difference at index " + std::to_string (index)
+           + "\n  expected: " + describeCall (expectedLog, index)
+           + "\n  actual:   " + describeCall (callLog, index);
 }
 
 class TwinkleTest : public ::testing::Test
@@ -99,7 +138,7 @@
         "checkUpdateWithoutUi",
         "cleanup",
     };
-    EXPECT_EQ (expected, calls);
+    EXPECT_EQ (expected, calls) << describeFirstDifference (expected, calls);
 }
 
 TEST_F (TwinkleTest, ASecondInitLeavesTheLibraryAlone)
@@ -112,7 +151,7 @@
     // The second init still reports success, even with a different appcast, while making no
     // library call.
     EXPECT_EQ ("", twinkle->init (makeOptions ("https://elsewhere.example.com/cast")));
-    EXPECT_EQ (callsAfterFirst, calls.size());
+    EXPECT_EQ (callsAfterFirst, calls.size()) << describeCallsFrom (calls, callsAfterFirst);
 }
 
 TEST_F (TwinkleTest, OnlyAnAppcastWhoseSchemeIsExactlyHttpsStartsTheLibrary)
@@ -121,8 +160,13 @@
     // case-sensitive, and every refusal gives the same message.
     for (const auto* appcast : { "http://api.zentrova.com/v1/cast", "HTTPS://api.zentrova.com/v1/cast", "" })
     {
-        EXPECT_FALSE (Twinkle::isAcceptableAppcast (juce::URL (appcast))) << appcast;
-        EXPECT_EQ ("appcastUrl is not https", twinkle->init (makeOptions (appcast))) << appcast;
+        // The appcast is quoted, so that the empty one can be seen in a failure too.
+        SCOPED_TRACE ("appcast " + ::testing::PrintToString (std::string (appcast)));
+        const auto callsBefore = calls.size();
+
+        EXPECT_FALSE (Twinkle::isAcceptableAppcast (juce::URL (appcast)));
+        EXPECT_EQ ("appcastUrl is not https", twinkle->init (makeOptions (appcast)));
+        EXPECT_EQ (callsBefore, calls.size()) << describeCallsFrom (calls, callsBefore);
     }
 
     // Only the predicate sees the good URL. Twinkle was never initialised, so the checks and
@@ -131,7 +175,7 @@
     twinkle->checkForUpdatesWithUi();
     twinkle->checkForUpdatesWithoutUi();
     twinkle.reset();
-    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (calls.empty()) << describeCallsFrom (calls, 0);
 }
 
 TEST_F (TwinkleTest, EachMissingOptionIsNamedAndNothingIsCalled)
@@ -149,7 +193,12 @@
     {
         auto options = makeOptions();
         options.*field = {};
+        // The size is compared per case, so that only the case which made a call is blamed for it.
+        SCOPED_TRACE ("case " + std::string (error));
+        const auto callsBefore = calls.size();
+
         EXPECT_EQ (juce::String (error), twinkle->init (options));
+        EXPECT_EQ (callsBefore, calls.size()) << describeCallsFrom (calls, callsBefore);
     }
 
     auto nothing = makeOptions();
@@ -160,7 +209,7 @@
 
     EXPECT_FALSE (twinkle->isInitialised());
     twinkle.reset();
-    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (calls.empty()) << describeCallsFrom (calls, 0);
 }
 
 // getInstance returns the same object on each call and nullptr once that object has been deleted,
